MissingHostBuffersNeverReachThePlugin promises that the plug-in never runs on the previous block's stale pointers, but it barely verifies this. A missing left input is compared with itself, and a missing right output only has to be non-null, which a stale pointer also satisfies. A null left output beside a valid right one and two null input channels in a valid array are not tried at all.

The test should fail whenever a missing channel is served from the previous block's buffers, whatever the allocator does with freed memory, and should cover these two combinations as well. Otherwise a wrapper that writes into memory the host has taken back could pass.

The promise of this test stands in the comment above it: a missing input is silence, a missing output goes nowhere that matters, and the plug-in never runs on stale pointers. The assertions cover the first part reasonably well through the output values. The last part is hardly asserted at all, and that is the part where a mistake would corrupt the host's memory.

The clearest fault is the expectation on seenInput[0]. When hasLeftIn is false, the expected value is probe->seenInput[0] itself, so the comparison cannot fail. What remains for that channel is the non-null check, and a pointer left over from the previous block is not null either. The right output has the same weakness, because EXPECT_NE against nullptr is its only check when hasRightOut is false.

The setup adds to the problem. The regular block runs on vectors that die at the end of their scope, so a later vector of the same length may well receive the same address. A stale pointer then looks like a live buffer of the current block, and without a memory checker nothing has to go wrong visibly. The address cannot be compared reliably either, because it may legitimately belong to a new buffer.

Take the "null right output" row and suppose the wrapper left the old right pointer in the output bus. Under the present lines the probe writes 1.75 to freed or reused memory, seenOutput[1] is non-null, outL holds the expected 1.25, and outR is skipped because hasRightOut is false. Every assertion about that block can pass. With the previous buffers kept alive, seenOutput[1] equals previous[1], which fails at once, and previousR holds 1.75 instead of 1.5, which fails a second time.

The missing left input is similar. In the "null left input" row, a stale pointer under the present lines may happen to give a wrong output value, depending on what the freed memory contains. With a living previousL that holds 1.5 after the first block, the stale input would give 2.5 where 1.0 is expected, and the pointer comparison would fail as well. With a correct wrapper, the channel is neither null nor previous[0], and the left output is 1.0.

I therefore keep the first block's buffers alive for the whole case. The alternative is to go on freeing them and leave detection to a memory checker, but then an ordinary run proves little. Remembering the old addresses as integers while still freeing the buffers does not work, because the allocator may hand the same addresses out again. Living buffers have addresses that no other vector can share, and their contents can be inspected after the block under test.

That inspection also gives the skipped rows some substance. When no output channel is left, the wrapper is never handed outL, so an untouched outL says little about where a faulty block might have written. The previous buffers are the place where it would write. The first block runs in place and takes them from 0.5 to 1.5, so I expect 1.5 in every sample afterwards, for processed and skipped rows alike. I also check outR beside outL in the skipped branch, so that both channels are treated the same.

The table needs two more rows. "null left output" is the mirror of "null right output", and it matters because a wrapper could handle a missing last channel correctly and still mishandle a missing first one. The present outL check is unconditional, so it would reject this row. The expected value therefore has to become -9.0f when hasLeftOut is false, and I do the same for the right side, which makes the separate hasRightOut condition unnecessary. "both inputs null" passes a valid array with two null entries, which is a different path into the wrapper from a null array.

For the pointers I use one loop over the two channels, for inputs and outputs. A present channel must be the host's own buffer, and a missing one must be neither null nor the previous block's buffer. The "null input array" row fits without a special case, because both of its channel flags are false and its inputs entries are null anyway. Requiring the host's own buffer for a present output is safe: the wrapper documents a silence buffer and a discard buffer as its only stand-ins, both reserved for missing channels.

The wrapper's contract already says that null inputs are processed as silence and null outputs go into a buffer that is thrown away, so I expect both new rows and the stricter checks to hold as the program stands. The remaining risk lies in names: the last regular block of each case declares l, r and buffers in the same loop body, so the buffers that now live longer need names of their own.

@@ -440,7 +440,8 @@
 // A host may hand null buffer arrays or null channels. The buses still hold the previous
 // block's pointers, whose buffers the host has freed by then: the plug-in must see silence
 // for a missing input, write a missing output nowhere that matters, and never run on the
-// stale pointers.
+// stale pointers. The test itself keeps the previous buffers alive, so that their addresses
+// stay distinct from those of every later buffer and a write into them can be seen.
 TEST_F(VST2WrapperTest, MissingHostBuffersNeverReachThePlugin)
 {
     constexpr int numFrames = 64;
@@ -457,6 +458,8 @@
         { "null input array", false, false, false, true, true, true, true },
         { "null right input", true, true, false, true, true, true, true },
         { "null left input", true, false, true, true, true, true, true },
+        { "both inputs null", true, false, false, true, true, true, true },
+        { "null left output", true, true, true, true, false, true, true },
         { "null right output", true, true, true, true, true, false, true },
         { "null output array", true, true, true, false, false, false, false },
         { "both outputs null", true, true, true, true, false, false, false },
@@ -465,14 +468,11 @@
     {
         SCOPED_TRACE(c.what);
         AEffect* effect = makeWrapper()->getAeffect();
-        {
-            // A regular block, whose buffers the host frees afterwards.
-            std::vector<float> l(numFrames, 0.5f), r(numFrames, 0.5f);
-            float* buffers[2] = { l.data(), r.data() };
-            // The vectors die at the scope's end, leaving the buses with pointers to freed
-            // buffers, as a host that frees its buffers would.
-            processReplacing(effect, buffers, buffers, numFrames);
-        }
+        // A regular block, processed in place, which takes its buffers from 0.5 to 1.5. From here
+        // on they are the host's again, and nothing may read or write them through the buses.
+        std::vector<float> previousL(numFrames, 0.5f), previousR(numFrames, 0.5f);
+        float* previous[2] = { previousL.data(), previousR.data() };
+        processReplacing(effect, previous, previous, numFrames);
         const int blocksBefore = probe->numBlocks;
 
         // Outputs start at -9 so an untouched output is told apart from a written one. Inputs of
@@ -485,27 +485,45 @@
         EXPECT_EQ(probe->numBlocks - blocksBefore, c.processes ? 1 : 0);
         if (c.processes)
         {
-            // A present left input must be the host's own buffer; a missing one only has to be
-            // non-null.
-            EXPECT_EQ(probe->seenInput[0], c.hasLeftIn ? inL.data() : probe->seenInput[0]);
-            EXPECT_NE(probe->seenInput[0], nullptr);
-            EXPECT_NE(probe->seenInput[1], nullptr);
-            // A missing right output still reaches the plug-in as a non-null buffer, which the
-            // probe writes into.
-            EXPECT_NE(probe->seenOutput[1], nullptr);
-            const float expectedL = c.hasLeftIn ? 1.25f : 1.0f;
-            const float expectedR = c.hasRightIn ? 1.75f : 1.0f;
+            // A present channel must be the host's own buffer. A missing one must be a buffer too,
+            // but not the one the previous block left in the bus.
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                SCOPED_TRACE(channel);
+                if (inputs[channel] != nullptr)
+                {
+                    EXPECT_EQ(probe->seenInput[channel], inputs[channel]);
+                }
+                else
+                {
+                    EXPECT_NE(probe->seenInput[channel], nullptr);
+                    EXPECT_NE(probe->seenInput[channel], previous[channel]);
+                }
+                if (outputs[channel] != nullptr)
+                {
+                    EXPECT_EQ(probe->seenOutput[channel], outputs[channel]);
+                }
+                else
+                {
+                    EXPECT_NE(probe->seenOutput[channel], nullptr);
+                    EXPECT_NE(probe->seenOutput[channel], previous[channel]);
+                }
+            }
+            // An output the host did not hand over keeps its -9.
+            const float expectedL = !c.hasLeftOut ? -9.0f : c.hasLeftIn ? 1.25f : 1.0f;
+            const float expectedR = !c.hasRightOut ? -9.0f : c.hasRightIn ? 1.75f : 1.0f;
             EXPECT_TRUE(std::all_of(outL.begin(), outL.end(), [&](float s) { return s == expectedL; }));
-            if (c.hasRightOut)
-            {
-                EXPECT_TRUE(std::all_of(outR.begin(), outR.end(), [&](float s) { return s == expectedR; }));
-            }
+            EXPECT_TRUE(std::all_of(outR.begin(), outR.end(), [&](float s) { return s == expectedR; }));
         }
         else
         {
-            // A skipped block leaves the host's left output as it was.
+            // A skipped block leaves both of the host's outputs as they were.
             EXPECT_TRUE(std::all_of(outL.begin(), outL.end(), [](float s) { return s == -9.0f; }));
+            EXPECT_TRUE(std::all_of(outR.begin(), outR.end(), [](float s) { return s == -9.0f; }));
         }
+        // Processed or skipped, the block wrote nothing into the previous block's buffers.
+        EXPECT_TRUE(std::all_of(previousL.begin(), previousL.end(), [](float s) { return s == 1.5f; }));
+        EXPECT_TRUE(std::all_of(previousR.begin(), previousR.end(), [](float s) { return s == 1.5f; }));
 
         // Nothing of the missing channels lingers into the next regular block.
         processReplacing(effect, inputs, outputs, 0);
